The desktop tests wait with fixed time limits, so a slow run, under a sanitizer for example, can give up before the application is ready. Let a whole number in the environment variable ORVANE_TEST_TIMEOUT_SCALE multiply these limits. Without the variable, the limits stay as they are.

pumpUntil hands its timeout straight to runMainLoopUntil, and settle calls runMainLoopUntil itself with a limit of 5 seconds for each of its two rounds. Both limits are wall-clock time, so they assume a machine of ordinary speed. When everything runs several times slower, a condition that would come true can miss its limit. In settle this is worse than a plain failure: the result is ignored, so the function goes on, and the delayed callback still holds a reference to a ticked variable whose scope has ended.

I want one factor, applied where the waiting happens. Raising the constants would make every real failure slower to show on ordinary machines, and a new parameter would have to be passed by every test that waits. pumpUntil is the natural place, because the tests already wait through it. If settle waits through pumpUntil too, its 5 seconds follow the same factor and the multiplication stands in one place. The environment suits the setting because it belongs to the machine and not to any single test.

With the variable unset the factor is 1, so a pumpUntil call with 20 seconds still gets 20 seconds and each round of settle still gets 5. With the value 4, these become 80 and 20 seconds, where the present code gives 20 and 5 whatever the environment says. A wait that succeeds still ends as soon as its condition holds; what takes longer is a wait that is going to fail. An empty value, 0, a negative number or text such as "4x" gives 1, so a limit is never shortened by mistake. I cap the factor at 100, which also keeps an absurdly large number from overflowing the multiplication.

Reading the variable needs cstdlib for getenv and strtol. A test should pin down that a condition that never holds makes pumpUntil return false after about the given timeout when the variable is unset, and after about twice that timeout when it is 2. It should also check that a malformed value behaves like an unset one. A test runner that has its own limit per test probably needs that limit raised along with the factor; this still has to be checked. The larger factor does not remove the captured reference in settle, but it makes the timeout that exposes it avoidable on a slow machine.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace orvane::test {
 
@@ -49,8 +50,25 @@
     now_ = until;
 }
 
+namespace {
+
+// The factor on every wait's timeout, for runs slower than usual (under a sanitizer, say): the
+// whole number in ORVANE_TEST_TIMEOUT_SCALE, at most 100; 1 when it is unset, malformed or
+// below 1.
+long timeoutScale() {
+    const char* text = std::getenv("ORVANE_TEST_TIMEOUT_SCALE");
+    if (text == nullptr) {
+        return 1;
+    }
+    char* end = nullptr;
+    const long scale = std::strtol(text, &end, 10);
+    return *end == '\0' ? std::clamp(scale, 1L, 100L) : 1L;
+}
+
+} // namespace
+
 bool pumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    return runMainLoopUntil(done, timeout);
+    return runMainLoopUntil(done, timeout * timeoutScale());
 }
 
 void settle() {
@@ -58,7 +76,7 @@
     for (int i = 0; i < 2; ++i) {
         bool ticked = false;
         runOnMainAfter(std::chrono::milliseconds(20), [&ticked] { ticked = true; });
-        runMainLoopUntil([&ticked] { return ticked; }, std::chrono::seconds(5));
+        pumpUntil([&ticked] { return ticked; }, std::chrono::seconds(5));
     }
     drainMainQueue();
 }
